Text output can be cut short without anyone learning of it. When the disk fills up or the file cannot take the text for another reason, writing, ending a record and ending the output still report success, and the incomplete file stays as if it were good. For a backup export that is silent data loss.

Once a write has failed, writing to that file and ending a record in it should report failure. Ending a record's own file, or successfully ending a shared one, should report failure and leave no truncated file. Exports without write errors must behave as before.

The exporter sends all its text through m_stream into m_file, and nothing asks either of them whether the text arrived. write appends to the stream if the file is open and returns true in any case. endItem closes the record's file and returns true. endFile closes the shared file, removes it only if the caller passes ok as false, and returns true as well. These bool results therefore never report a failed write, although QTextStream keeps a status and QFile keeps an error that would reveal it.

The cause is easy to miss because the stream is buffered. A short text only lands in the memory of QTextStream, and the real write happens when the buffer grows past its limit or when the device closes. A failure can therefore appear in a later write call than the one that supplied the text, or only at the close. Checking in write alone would miss most small records, and checking only at the close would let a long export run on after the disk is full. I need both checks.

Take a record with its own file, encoded as UTF-8 without a byte order mark, holding 10,000 ASCII characters, on a system that limits files to 4,096 bytes. Under the present lines write returns true, endItem returns true, and a file of 4,096 bytes remains. Under the new lines write still returns true, because Qt 5 buffers 16,384 characters and nothing has gone to the file yet. endItem then flushes, finds the status at WriteFailed, removes the file and returns false.

With a single text of 20,000 ASCII characters in a shared file, under the same limit, the buffer overflows inside write. Today that call returns true, and so do the later calls, endItem and endFile(true), with the cut file left in place. With the change, that write returns false, later writes return false without adding anything, endItem returns false, and endFile(true) returns false and removes the file.

There is a second effect to take care of in write. After a failure QTextStream refuses to flush, but it still accepts text into its buffer. That wastes memory in a long export, and the buffer probably survives the switch to the next device. The existing comment already warns that text left in the stream would begin the next record's file. So I append only while the status is Ok, which keeps the remainder of a failed record out of its successor. Text written while no file is open is still dropped with a result of true, since that is deliberate and not a write failure.

The close needs some care with the order of questions. QFile::close can clear the file's own error if its last operations succeed, and a direct write that stores only part of the data may set no error at all. The stream's status does not have that weakness, because it stays at WriteFailed until it is reset. On the other hand, some file systems report trouble only when the descriptor is closed, and the stream knows nothing of that. closeWhole therefore flushes, closes, and then demands both an Ok status and NoError from the file.

I put this into two small functions in an unnamed namespace that take the stream and the file as parameters. endItem and endFile need the same sequence, and private members would mean changing the header for something that is purely internal. I also considered a flush after each write, which would tie a failure to the exact text. It would turn each small piece of text into a write to the file, and translators probably write many of those, so I leave the buffering as it is.

A cut file is removed and not kept, because a truncated CSV or calendar file looks valid to whoever opens it later. When ok is false, endFile keeps closing and removing the shared file and returning true, since the caller has already given up on that output. Where each record has a file, endFile still returns true and leaves those files alone, because endItem reports on each of them. If no file is open, closeWhole returns true, so an endItem after a failed beginItem gives the same result as today.

One exporter opens many files in the mode with a file for each record, so a failure must not stick to the next record. openFile calls resetStatus right after setDevice. Qt probably resets the status in setDevice already, but the new checks depend on it, so I prefer to state it. It still has to be checked how closeExport and the translators react to false from these calls; I expect them to pass it on or stop.

A test can lower the file size limit of the process, with the signal for exceeding it ignored, and pin down both examples: the results of write, endItem and endFile(true), and the absence of the file. It should then lift the limit and export another record with the same object, expecting success and exactly that record's text. The ordinary cases should keep returning true with unchanged contents, including text written between records and endFile(false) on a shared file.

@@ -5,6 +5,33 @@
 #include "platform/CCommonUtils.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+/// Whether the file behind `stream` took all that the stream has passed on so far. Of the text that
+/// is still in the buffer this tells nothing before a flush.
+bool allTaken(const QTextStream& stream)
+{
+    return stream.status() == QTextStream::Ok;
+}
+
+/// Closes `file`, the device of `stream`, with all the text in it. False where some of the text did
+/// not get there; the file, cut short, is then removed. True also when no file is open.
+bool closeWhole(QTextStream& stream, QFile& file)
+{
+    if (!file.isOpen()) {
+        return true;
+    }
+    stream.flush();
+    file.close(); // may clear the error of an earlier write, but not the status of the stream
+    if (allTaken(stream) && file.error() == QFile::NoError) {
+        return true;
+    }
+    file.remove();
+    return false;
+}
+
+} // namespace
 
 // NOLINTNEXTLINE(modernize-pass-by-value): the signature is agreed
 CPlainFileExporter::CPlainFileExporter(const QString& extension, bool oneFilePerItem)
@@ -26,10 +53,14 @@
 bool CPlainFileExporter::write(const QString& text, QString& /*result*/)
 {
     // Text beside the records is lost: left in the stream, it would begin the next record's file.
-    if (m_file.isOpen()) {
+    if (!m_file.isOpen()) {
+        return true;
+    }
+    // After a failure the stream would only pile the text up, with the same effect.
+    if (allTaken(m_stream)) {
         m_stream << text;
     }
-    return true;
+    return allTaken(m_stream);
 }
 
 bool CPlainFileExporter::exportData(const QByteArray& /*data*/, const QString& /*name*/)
@@ -45,9 +76,10 @@
 bool CPlainFileExporter::endItem()
 {
     if (m_oneFilePerItem) {
-        m_file.close();
+        return closeWhole(m_stream, m_file);
     }
-    return true;
+    // What is still in the buffer shows when the common file is closed.
+    return allTaken(m_stream);
 }
 
 bool CPlainFileExporter::beginCommonFile(const QDir& dir)
@@ -67,12 +99,14 @@
 
 bool CPlainFileExporter::endFile(bool ok)
 {
-    if (!m_oneFilePerItem) {
-        m_file.close(); // the stream flushes as its device closes
-        if (!ok) {
-            m_file.remove();
-        }
+    if (m_oneFilePerItem) {
+        return true; // endItem reports on each file
     }
+    if (ok) {
+        return closeWhole(m_stream, m_file);
+    }
+    m_file.close(); // whether it is whole does not matter any more
+    m_file.remove();
     return true;
 }
 
@@ -86,6 +120,7 @@
     // Else each file would leave one more flush to be called when the next one is closed.
     m_file.disconnect();
     m_stream.setDevice(&m_file);
+    m_stream.resetStatus(); // a failure belongs to the file before
     m_stream.setCodec(m_codec.toUtf8().constData());
     m_stream.setGenerateByteOrderMark(m_bom);
     return true;
